While a stroke is being drawn, its preview keeps one colour however little ink is left, so the player has to look away from the finger to the ink gauge to learn that the stroke is about to end. The preview itself should show it. Above a quarter of the level's full ink it looks as it does today. Below that it darkens gradually, and once the ink is spent it turns grey. It should track the ink, and `paintColor`, throughout the stroke. The assist line keeps its colour, and so does the preview when no full ink amount is set.

`MakeLine` gives a new line `paintColor` when it creates the renderer. After that, the places that refresh the stroke only touch its geometry: `FingerDown` assigns `line.points`, and `FingerUpdate` ends by assigning `lineRenderer->points`. Neither looks at the ink when it does so. The preview therefore looks the same with a full supply as with almost none, and the first sign on the board that the ink is gone is that the line stops following the finger.

The data for a better signal already exists. `DataManager` keeps `Pencil_Drawn_Len`, which despite its name is the ink left, and `Pencil_Draw_Max_Len`, which is probably the full amount the level grants. The ratio of the two says how close the stroke is to its end. A fixed length as the threshold would be simpler, but it would mean something different in a level with a small supply than in one with a large supply. I therefore use a share of the full amount, and a quarter leaves the player some room to finish a shape.

I want two distinct signals. Between a quarter of the ink and none, the colour darkens evenly down to half its brightness, which tells the player to hurry. Once the ink is spent, the colour switches to a neutral grey instead of continuing the ramp, because at that point no further drawing will be added, and a slightly darker red would not say so clearly. The jump from half brightness to grey is intentional.

I considered fading the alpha or narrowing the line instead. Alpha only shows if the stroke's material blends, and `mat` is whatever content assigns, so an opaque material would hide the effect. A narrower width would suggest that the finished bar becomes thinner too, which is probably false, since `Generate3dLine` receives only points. Scaling red, green and blue while keeping alpha avoids both problems, provided the material uses the line's colour at all, which still has to be checked against the actual asset.

The calculation fits in a small free function beside `IsZero`, which takes the base colour and the game data and returns the colour to show. It starts from `paintColor` each time and never from the renderer's current colour, because darkening an already darkened colour on each update would turn the line black within a few frames. It also means that ink refilled in the middle of a stroke brings the original colour back, and that a change to `paintColor` during a stroke reaches the preview at the next update that gets as far as the refresh. Today such a change has to wait for a new line.

Two boundary cases matter. `Pencil_Draw_Max_Len` starts at zero, and a share of zero would lead to a division by zero, so without a positive full amount the colour is returned unchanged, even if the ink left is also zero. The ink left can also be slightly negative, because the last step of a stroke probably overdraws; anything at or below zero counts as spent. Exactly a quarter still returns the plain colour, and the ramp reaches full brightness at that same point, so there is no visible step there.

Take a full amount of 20 and the default `paintColor` of (1, 0, 0, 1). With 2.5 left, the preview is (1, 0, 0, 1) today. The threshold is 5, so 2.5 is halfway down the ramp, the factor is 0.75 and the preview becomes (0.75, 0, 0, 1). With -0.2 left, today's colour is again plain red, while the new colour is (0.35, 0.35, 0.35, 1). With 5 or more left, nothing changes.

Both refresh points need it: `FingerDown`, so that a stroke begun on low ink is shaded from the start, and the end of `FingerUpdate`, outside the block that handles an actual step. The assist line also comes from `MakeLine` and should keep `paintColor`, so the shading stays out of that function. Tests should pin the colour at a quarter, halfway down the ramp, at zero and below zero, the unchanged colour when the full amount is zero, and repeated updates without movement giving the same colour each time.

@@ -3,7 +3,8 @@
  * Line3dManager. Finger events drive it: down starts a line, updates append points while ink lasts
  * and no obstacle lies between, and up builds the solid or flashes a refused move. paintPos holds
  * the accepted points and lastPos the latest of them, where a zero vector means no point yet. The
- * line holders hang under this object, and FingerUp clears them when it finishes a stroke.
+ * line holders hang under this object, and FingerUp clears them when it finishes a stroke. The
+ * stroke's preview darkens as the ink runs low and turns grey once it is spent.
  */
 #include "game/drawing/line_2d_helper.h"
 
@@ -26,9 +27,26 @@
 
 constexpr engine::LayerMask kBoardLayers = 6144;  // layers 11 and 12
 constexpr float kMinStep = 0.02f;
+constexpr float kLowInkShare = 0.25f;  // the part of the full ink below which the preview darkens
+constexpr float kLowInkShade = 0.5f;   // the brightness the preview nears as the last ink goes
+const glm::vec3 kSpentInkColor{0.35f, 0.35f, 0.35f};
 
 // A length below 0.00001 counts as zero, the mark for a touch that missed the board.
 bool IsZero(const glm::vec3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// The colour a stroke of the given colour is previewed in with the ink that is left: the colour
+// itself down to kLowInkShare of the full ink, then evenly darker, and grey once the ink is spent.
+glm::vec4 ShadeByInk(const glm::vec4& color, const DataManager& data) {
+  // Without a full amount there is nothing to measure the ink left against.
+  if (data.Pencil_Draw_Max_Len <= 0.0f) return color;
+  // The last step may overdraw, so spent ink can also read below zero.
+  if (data.Pencil_Drawn_Len <= 0.0f) return glm::vec4(kSpentInkColor, color.a);
+  const float low = data.Pencil_Draw_Max_Len * kLowInkShare;
+  if (data.Pencil_Drawn_Len >= low) return color;
+  const float shade = glm::mix(kLowInkShade, 1.0f, data.Pencil_Drawn_Len / low);
+  // Alpha is left alone, since an opaque material would not show a change in it.
+  return glm::vec4(glm::vec3(color) * shade, color.a);
+}
 
 void Emit(CTEventType type, const EventArgs& args = {}) {
   if (EventManager* bus = EventManager::Instance()) bus->Emit(type, args);
@@ -84,6 +102,8 @@
   holder.SetParent(&object(), true);
   if (const int layer = LayerNamed(world(), LayerCfg::DRAWBOARD); layer >= 0) holder.SetLayer(layer);
   auto& line = holder.AddComponent<engine::LineRenderer>();
+  // The finger handlers shade the stroke's preview by the ink left; the assist line keeps this
+  // colour.
   line.color = paintColor;
   line.width = paintSize;
   line.capVertices = 2;
@@ -135,6 +155,8 @@
     if (DataManager* data = DataManager::Instance()) data->SetVibrator(0.5f);
   }
   line.points = paintPos;
+  // A stroke begun on low ink is shaded from its start.
+  if (const DataManager* data = DataManager::Instance()) line.color = ShadeByInk(paintColor, *data);
   isPressed = true;
   saidOutOfInk = false;
   Emit(CTEventType::PRESS_OR_RELEASE_SCREEN, {true, finger.screenPosition});
@@ -190,7 +212,11 @@
     // Sent for refused steps as well as accepted ones.
     Emit(CTEventType::PRESS_SCREEN_MOVE, {s});
   }
-  if (lineRenderer) lineRenderer->points = paintPos;
+  if (lineRenderer) {
+    lineRenderer->points = paintPos;
+    // Always from paintColor: shading the shaded colour again would darken it with every update.
+    lineRenderer->color = ShadeByInk(paintColor, *data);
+  }
 }
 
 void Line2dHelper::FingerUp(const engine::Finger& finger) {
